Some rows of the hostile files benchmark report a good time when the file met the wrong outcome. A clip load row whose clip is refused shows the quick refusal as its load time. The row that asks the cache four times for a damaged picture does not notice if that picture is accepted. Where a wrong outcome is noticed, the loop still runs on after the error. A row that sees a wrong outcome should stop there and be reported as an error. For the clip with the lying data size, where either outcome is allowed, the row should show which one happened.

The benchmark sets a time next to a limit, and that comparison means something only if the file met the outcome the row is about. The opening comment says that refused files must fail fast and accepted ones must load fast, so there are two ways to go wrong: being slow, and giving the other outcome. The second is only partly covered today. `image_row` checks it in both directions, `clip_rows` checks it only when `convert` is true, and `BM_ImageDamagedAskedFourTimes` does not check it at all.

The clip load rows show the problem best. In `clip_rows`, the `catch` block calls `SkipWithError("refused")` only if `convert` is set. Take `CLIP_8KHZ_30S`, with a rate of 8000 and 8000 * 30 data bytes, and suppose that a tighter format check starts to refuse it. `BM_ClipLoad8kHz30s` passes `false`, so the exception is swallowed, `clip` stays empty, and the row reports the time of a refusal beside `CLIP_LIMIT_MS`. A refusal is probably quicker than a load, so the regression would look like an improvement.

The convert rows already tell me which outcome is right for two of the three shapes. `BM_ClipConvert8kHz30s` and `BM_ClipConvert1100kHz` treat a refusal of `CLIP_8KHZ_30S` and `CLIP_1100KHZ` as an error, so both files are meant to be accepted. Their load rows can demand the same without any new assumption about the loader. With that in place, the refused 8 kHz clip from my example ends its load row with the error "refused" instead of a small time.

`CLIP_LYING` is different. It holds 22000 data bytes but claims 0x7FFFFFF0, and a reader could reasonably refuse it or keep only the samples that are there. Nothing in these rows says which is intended, and the header of `AudioClip` promises only a `std::runtime_error` from the reader or the format check. I don't want to put a guess into a check, so this row keeps accepting both outcomes. It should at least say which one it timed, and a label on the row does that without touching the existing counters. If the intended outcome is settled later, the row can be made strict.

That leaves three kinds of clip row, which a single `bool convert` cannot express. A second boolean would allow a meaningless combination, a convert row that may be refused, and calls ending in `false, true` are hard to read. A small enumeration, `ClipRow`, with `LOAD`, `CONVERT` and `LOAD_OR_REFUSE`, names exactly the cases that exist. The image rows need only two outcomes, and `image_row` already takes `accepted`, so I leave that signature alone.

The second defect is what happens after an error is raised. With the range-based `for (auto _ : state)` form, Google Benchmark requires the caller to leave the loop after `SkipWithError`, because the iteration count is fixed when the loop starts. Neither `image_row` nor `clip_rows` leaves it. In `image_row` this means that a wrongly accepted picture is decoded again for every remaining iteration. In `clip_rows` it is worse, because `SkipWithError` has already stopped the timer and the code goes on to call `PauseTiming` and `ResumeTiming`, which the library does not allow after an error and which can trip its assertions in a checked build.

In `image_row` a `break` after each `SkipWithError` is enough, since both calls sit directly inside the benchmark loop. In `clip_rows` there are two failure messages, one in the `try` and one in the `catch`, so I collect the message in a pointer and handle it once, before `PauseTiming`. Leaving the loop there destroys `clip` at the end of its scope, so the wait for the converter that the comment on `clip.reset()` mentions still happens. `record` still runs after the loop in both functions, and it only sets counters.

`BM_ImageDamagedAskedFourTimes` has an empty `catch` block inside an inner loop, so a `break` there would leave only the inner loop. Counting the refusals is simpler: every one of the four calls to `cache.load` must throw, because `ImageCache` documents that an unchanged file gives the same failure again. If the decoder accepts the damaged picture, the present code finishes normally and reports the time, whereas the new code counts 0 refusals out of 4 and ends the row with an error. A cache that forgets the failure and returns an image on a later call is caught too. The cache stays outside the benchmark loop, since the comment above the function describes one decode in all for as long as the file does not change.

For files that meet the right outcome, the work being timed is essentially unchanged: one pointer test per iteration in the clip rows, and a counter and a comparison in the four-times row. The limits stay the same, including the 0 that convert rows record. The one visible addition on a healthy run is the label on `BM_ClipLyingDataSize`.

No unit test covers a benchmark's own checks, so I would check them by hand. Passing an undamaged picture to the four-times row should give an error, and so should giving a load row a shape that the loader refuses. On the unmodified rows I expect no errors, because the image rows and the convert rows already demand these same outcomes. I also want to confirm that the lying clip's label reads "accepted" or "refused" in the normal output.

@@ -1,6 +1,7 @@
 // Files inside the size bounds built to stall or bloat the loaders: each row is one file, its
 // time per load, the time it may take (limit_ms) and the process's peak RSS so far. The
-// refused ones must fail this fast; the accepted ones must load this fast.
+// refused ones must fail this fast; the accepted ones must load this fast. A row whose file
+// meets the wrong outcome stops there and is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -63,9 +64,15 @@
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(Image::load(path));
-            if (!accepted) state.SkipWithError("a hostile picture was accepted");
+            if (!accepted) {
+                state.SkipWithError("a hostile picture was accepted");
+                break;
+            }
         } catch (const std::runtime_error&) {
-            if (accepted) state.SkipWithError("the picture was refused");
+            if (accepted) {
+                state.SkipWithError("the picture was refused");
+                break;
+            }
         }
     }
     record(state, IMAGE_LIMIT_MS);
@@ -102,11 +109,18 @@
     dir.write("x.png", damaged_crc(noise_rgba_png(1024)));
     ImageCache cache;
     for (auto _ : state) {
-        for (int candidate = 0; candidate < 4; ++candidate) {
+        constexpr int CANDIDATES = 4;
+        int refused = 0;
+        for (int candidate = 0; candidate < CANDIDATES; ++candidate) {
             try {
                 cache.load(dir / "x.png");
             } catch (const std::runtime_error&) {
+                ++refused;
             }
+        }
+        if (refused != CANDIDATES) {
+            state.SkipWithError("a damaged picture was accepted");
+            break;
         }
     }
     record(state, IMAGE_LIMIT_MS);
@@ -120,35 +134,47 @@
 BENCHMARK(BM_ImageDamagedAskedFourTimes)->Unit(benchmark::kMillisecond);
 
 // Loading is what the event thread does; converting runs beside it, and is the second row.
-void clip_rows(benchmark::State& state, const WavShape& shape, bool convert) {
+// The file of a LOAD or CONVERT row must be accepted; that of a LOAD_OR_REFUSE row may go
+// either way, and the row's label says which way it went.
+enum class ClipRow { LOAD, CONVERT, LOAD_OR_REFUSE };
+
+void clip_rows(benchmark::State& state, const WavShape& shape, ClipRow row) {
     use_headless_drivers();
     TempDir dir;
     dir.write("x.wav", wav_file(shape));
     const std::string path = (dir / "x.wav").string();
+    bool accepted = false;
     for (auto _ : state) {
         std::optional<AudioClip> clip;
+        const char* wrong = nullptr;
         try {
             clip = AudioClip::load(path);
-            if (convert && !clip->wait_until_converted()) state.SkipWithError("not converted");
+            if (row == ClipRow::CONVERT && !clip->wait_until_converted()) wrong = "not converted";
         } catch (const std::runtime_error&) {
-            if (convert) state.SkipWithError("refused");
+            if (row != ClipRow::LOAD_OR_REFUSE) wrong = "refused";
+        }
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;  // the timer is stopped for good: no pausing it after this
         }
         state.PauseTiming();
+        accepted = clip.has_value();
         clip.reset();  // waits for its converter to stop
         state.ResumeTiming();
     }
-    record(state, convert ? 0 : CLIP_LIMIT_MS);
+    if (row == ClipRow::LOAD_OR_REFUSE) state.SetLabel(accepted ? "accepted" : "refused");
+    record(state, row == ClipRow::CONVERT ? 0 : CLIP_LIMIT_MS);
 }
 
 const WavShape CLIP_1100KHZ{.rate = 1100000, .bits = 16, .data_bytes = 16000000};
 const WavShape CLIP_8KHZ_30S{.rate = 8000, .data_bytes = 8000 * 30};
 const WavShape CLIP_LYING{.data_bytes = 22000, .claimed_data_bytes = 0x7FFFFFF0};
 
-void BM_ClipLoad1100kHz(benchmark::State& state) { clip_rows(state, CLIP_1100KHZ, false); }
-void BM_ClipConvert1100kHz(benchmark::State& state) { clip_rows(state, CLIP_1100KHZ, true); }
-void BM_ClipLoad8kHz30s(benchmark::State& state) { clip_rows(state, CLIP_8KHZ_30S, false); }
-void BM_ClipConvert8kHz30s(benchmark::State& state) { clip_rows(state, CLIP_8KHZ_30S, true); }
-void BM_ClipLyingDataSize(benchmark::State& state) { clip_rows(state, CLIP_LYING, false); }
+void BM_ClipLoad1100kHz(benchmark::State& state) { clip_rows(state, CLIP_1100KHZ, ClipRow::LOAD); }
+void BM_ClipConvert1100kHz(benchmark::State& state) { clip_rows(state, CLIP_1100KHZ, ClipRow::CONVERT); }
+void BM_ClipLoad8kHz30s(benchmark::State& state) { clip_rows(state, CLIP_8KHZ_30S, ClipRow::LOAD); }
+void BM_ClipConvert8kHz30s(benchmark::State& state) { clip_rows(state, CLIP_8KHZ_30S, ClipRow::CONVERT); }
+void BM_ClipLyingDataSize(benchmark::State& state) { clip_rows(state, CLIP_LYING, ClipRow::LOAD_OR_REFUSE); }
 
 BENCHMARK(BM_ClipLoad8kHz30s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipConvert8kHz30s)->Unit(benchmark::kMillisecond);
